In describe, a link or font family that contains a line feed or carriage return is printed raw, so one paragraph can spread over several lines. Such values should stay on the paragraph's line, with the break still visible, because descriptions are compared paragraph by paragraph. Other links and families should print as before.

describe promises one line per paragraph, and tests compare its result as a whole string. Run text passes through quoted, but the link and the font family are concatenated into flags exactly as they are stored. Both are free-form strings that probably come straight from a document, so either one can contain an LF or CR. The output then breaks in the middle of a run's braces, and the rest of the value looks like the start of another paragraph.

quoted already writes LF and CR as visible escapes, so I want to reuse it instead of writing a second escaper. Quoting every link and family would be simpler, but it would change ordinary output such as family=Times New Roman, which the HTML importer tests expect without quotes. Replacing only the break characters and leaving the value bare has a different flaw: a link with a real LF would print the same as a link with a literal backslash followed by n. Passing the whole value through quoted avoids that, because the surrounding quotes mark the value as escaped.

So the value is checked for LF or CR first. If it has neither, it is returned unchanged, including any spaces, backslashes or quotes. If it has one, the complete value is quoted. Take a run "x" without a font whose link is a, LF, b. Today its braces open with link=a, the line ends, and b} follows on the next line. With the check in place, the braces read {link="a\nb"} on a single line, where \n is a backslash and the letter n. A link without breaks, such as a b, still prints as link=a b.

One overlap remains: a break-free value that itself begins with a quote and spells out the escape prints like a quoted one. I accept that, since changing it would alter values that already fit on one line. A test should pin down an LF in a link, a CR in a family, and a link with a backslash but no break, which must come out unchanged.

@@ -69,6 +69,16 @@
         }
     }
     return out + "\"";
+}
+
+// A link or font family as describe prints it. These are normally bare, but a value with a line
+// break would split the paragraph's line, so it is quoted, which escapes the break. The quotes
+// also tell it apart from a bare value that holds a backslash and an "n".
+std::string singleLine(std::string_view value)
+{
+    if (value.find_first_of("\n\r") == std::string_view::npos)
+        return std::string(value);
+    return quoted(value);
 }
 
 } // namespace
@@ -223,13 +233,13 @@
             if (attributes.strikethrough)
                 flags.emplace_back("strike");
             if (attributes.link)
-                flags.push_back("link=" + *attributes.link);
+                flags.push_back("link=" + singleLine(*attributes.link));
             // Size and family appear only for runs that carry a font; a run without one prints
-            // empty braces.
+            // neither.
             if (attributes.font) {
                 flags.push_back("size=" + formatNumber(attributes.font->pointSize));
                 if (!attributes.font->family.empty())
-                    flags.push_back("family=" + attributes.font->family);
+                    flags.push_back("family=" + singleLine(attributes.font->family));
             }
             for (std::size_t i = 0; i < flags.size(); ++i)
                 out += (i ? " " : "") + flags[i];
